When a benchmark in the simulation bench cannot be set up or its run stops early, the skip message is little help. A compile error, a bad profile and a missing example file all end in the same "does not load" text, although the compiler and the profile reader give a reason. A stimulus name that does not resolve, or an outcome that does not parse, is ignored, so the benchmark measures the wrong run. Each of these failures should skip the benchmark with a message that names the failing part and the reason. An early stop should also give the simulated time and step count. Benchmarks that load correctly should measure what they measure today.

The benchmarks here have three stages at which something can go wrong: loading the programme and the profile, building the stimuli, and running the machine. Google Benchmark offers SkipWithError for such cases, and the file already uses it. What is weak is the content of the messages, and in the stimuli stage the failure is not noticed at all. I want every failing step in these stages to end in a skip that says which input is at fault and why.

In BM_DryRunLoop, one condition joins the compile and the profile parse, and either failure reports "the loop programme or its profile does not load". The reasons are available at that point. CompileProgramSource returns a CompileOutcome with the errors and their line numbers, but only its success member is looked at. AssumptionProfile::Parse fills error, which is then never printed. TenMinutes has the same structure with the text "the example or the profile does not load".

The example files add a third cause that is hidden further. ReadExample constructs an ifstream and returns whatever the stream yields, without checking that the file opened. A missing file therefore becomes an empty string. For the programme, that ends in the shared "does not load" text. For sim/profile.ini it can be worse: an empty profile text probably parses without complaint, since it contains no faulty line, and the run would then halt later over a key that the file does give.

The stimuli are the most serious case, because there a failure is silent. The add lambda calls ResolveTarget, discards the bool and the why text, and adds the stimulus regardless. A default StimulusTarget has the kind Signal and index 0. If "Pitch" stopped being a DEF name in indexer.plc, the value 1000 would probably go to whichever signal has slot 0, while the variable kept its initial value. The benchmark would still print a cpu_ms_per_run, but for a different workload. For a figure that is held against a target, a plausible wrong number is worse than a skip.

ParseOutcome has the same flaw. Its result is ignored, and done is passed to AddOutcome whether or not the text was understood. The text is a fixed "done after 200 ms", so a failure is unlikely today. If it did fail, though, a default Outcome would probably mean a GO that finishes at once, and the dwell of the simulated drive would vanish from the measurement. Checking it costs one condition.

For the load stage I want two small helpers, one that compiles a named source and one that parses a named profile, each returning false with a complete sentence in error. That is the convention of Parse, ResolveTarget and ParseOutcome in this program, so the call sites stay short: a chain of conditions and a single SkipWithError(error.c_str()). Both benchmarks need the same two steps, so writing the messages inline would duplicate them.

For the compile message I choose the first entry of errors rather than the whole entries list. A skip message is one line in the benchmark's output, and the first error is usually the one to mend. The count tells the reader whether more follow. ErrorText gives the message without the list's LINE and ERR prefix, which suits a sentence that already states the line. An empty text needs its own branch, because CompileOutcome marks it with emptyText and may hold no error to quote.

As an example, suppose indexer.plc has a single fault, code 4 in line 12. The present code skips with "the example or the profile does not load", and whoever reads it must compile the file by hand to learn more. With the new code the message is "indexer.plc does not compile, 1 error(s), the first in line 12: Error at lable adressing (Nxxx)." The odd spelling belongs to the error table and is what the editor shows, so I leave it alone.

ReadExample has to change its signature to report a failure, since an empty string cannot distinguish a missing file from an empty one. It becomes a function that returns bool and fills text and error. The message contains the full path, because the path is built from PLCEDIT_SOURCE_DIR, and a source tree that has moved since the build is a likely cause. An empty file that does open still passes ReadExample and is left to the compile helper or the profile parser.

In the stimuli stage I separate resolving a name from adding a stimulus. The simplest alternative is to let add return a bool, but it is called twice per pulse for ten simulated minutes, and every call would either need a check or ignore the result again. Resolving each name once and passing the StimulusTarget to add removes that question: after the resolve step, add has nothing left that can fail. It also avoids looking up the same input name thousands of times, although that happens outside the timed part and is not the reason for the choice.

The order in which stimuli are added must stay the same, because rows of the same moment are kept in the order in which they come. The values are still added first at time 0, then the input's 0, then the pulses with 1 and 0 in turn. I considered calling CheckStimulusValue as well, but it converts whole numbers for float variables and could thereby alter what the machine receives. That is a change to the workload and does not belong to a change about messages.

TimedRun already reports a stop of the wrong kind, but only with stop.text. For a run of ten simulated minutes, it matters a great deal whether it halted on the first statement or near the end. The machine's State() holds timeUs and steps, so the message can give both. With timeUs at 250000, steps at 1234 and some reason text, the present message is "the run stopped: " plus the reason. The new one is "the run stopped before its limit, at t=250 ms after 1234 steps: " plus the same reason. FormatMs already turns microseconds into milliseconds in the way the traces do.

The wording "before its limit" relies on expected being a limit, and it is so in both calls: BM_DryRunLoop expects StepLimit and TenMinutes expects TimeLimit. The message is built only after the clock has been read and only on the failing path, so it adds nothing to the measured seconds. The loading and the stimuli are likewise prepared before the iteration loop, so the counters of a correctly loaded benchmark keep their meaning.

There is no test around a benchmark executable that I would extend for this, but the cases are easy to check by hand. Misspelling "Dwell_Ticks" in BM_TenMinutesIndexer should skip that benchmark with the name, the example and the resolver's reason, where today it prints figures. Renaming sim/profile.ini should give the path that cannot be opened. Breaking a key in kLoopProfile should name the loop profile and the line. With everything intact, steps_per_run should be the same number as before, which is the best sign that the stimuli have not changed. The comment at the head of the file should also say that a skipped benchmark explains itself, since that is where a reader learns how to interpret the output.

@@ -12,6 +12,10 @@
 // indexing conveyor with a GO and a dwell timer; a stroke every 100 ms for
 // the lubrication counter); cpu_ms_per_run is the figure to hold against
 // the target of one second.
+//
+// A benchmark whose programme, profile, stimuli or outcome does not load, or
+// whose run stops before its limit, is skipped with an error that names the
+// part at fault and the reason.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -39,7 +43,10 @@
     const StopInfo stop = machine.Run(limits);
     seconds += CpuSeconds() - t0;
     if (stop.kind == expected) return true;
-    state.SkipWithError(("the run stopped: " + stop.text).c_str());
+    const MachineState& at = machine.State();
+    const std::string message = "the run stopped before its limit, at t=" + FormatMs(at.timeUs) + " ms after " +
+                                std::to_string(at.steps) + " steps: " + stop.text;
+    state.SkipWithError(message.c_str());
     return false;
 }
 
@@ -78,13 +85,40 @@
     "statement.time_ms = 0.001\nint.overflow = wrap\nint.division = trunc\nm_from_h = nonzero\n"
     "counter.width = 32\ncounter.overflow = wrap\ninit.variables = zero\nfloat.overflow = ieee\n";
 
+// Compiles `source` into `program`; false with `error`, which calls the
+// source `name` and gives its first compile error.
+bool CompileNamed(const std::string& name, const std::string& source, plc::CPlcProgram& program,
+                  std::string& error) {
+    const plc::CompileOutcome outcome = plc::CompileProgramSource(program, source);
+    if (outcome.success) return true;
+    error = name + " does not compile";
+    if (outcome.emptyText) {
+        error += ": the text is empty";
+    } else if (!outcome.errors.empty()) {
+        const auto& first = outcome.errors.front();
+        error += ", " + std::to_string(outcome.errorCount) + " error(s), the first in line " +
+                 std::to_string(first.line) + ": " + plc::ErrorText(first.code);
+    }
+    return false;
+}
+
+// Reads the profile `text`; false with `error`, which calls the profile
+// `name` and gives the faulty line and what is wrong with it.
+bool ParseProfile(const std::string& name, const std::string& text, AssumptionProfile& profile,
+                  std::string& error) {
+    std::string why;
+    if (AssumptionProfile::Parse(text, profile, why)) return true;
+    error = name + " does not load, line " + why;
+    return false;
+}
+
 void BM_DryRunLoop(benchmark::State& state) {
     plc::CPlcProgram program;
     AssumptionProfile profile;
     std::string error;
-    if (!plc::CompileProgramSource(program, LoopProgramme()).success ||
-        !AssumptionProfile::Parse(kLoopProfile, profile, error)) {
-        state.SkipWithError("the loop programme or its profile does not load");
+    if (!CompileNamed("the loop programme", LoopProgramme(), program, error) ||
+        !ParseProfile("the loop profile", kLoopProfile, profile, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     Machine machine(program, profile);
@@ -102,9 +136,17 @@
 }
 BENCHMARK(BM_DryRunLoop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-std::string ReadExample(const std::string& name) {
-    std::ifstream in(std::string(PLCEDIT_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads the example file `name` into `text`; false with `error`, which gives
+// the full path, when it cannot be opened.
+bool ReadExample(const std::string& name, std::string& text, std::string& error) {
+    const std::string path = std::string(PLCEDIT_SOURCE_DIR) + "/examples/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 constexpr int64_t kTenMinutesUs = 10 * 60 * 1000 * kUsPerMs;
@@ -115,29 +157,46 @@
                 const std::vector<std::pair<const char*, int64_t>>& values) {
     plc::CPlcProgram program;
     AssumptionProfile profile;
-    std::string error;
-    if (!plc::CompileProgramSource(program, ReadExample(example)).success ||
-        !AssumptionProfile::Parse(ReadExample("sim/profile.ini"), profile, error)) {
-        state.SkipWithError("the example or the profile does not load");
+    const std::string profileName = "sim/profile.ini";
+    std::string source, profileText, error;
+    if (!ReadExample(example, source, error) || !CompileNamed(example, source, program, error) ||
+        !ReadExample(profileName, profileText, error) ||
+        !ParseProfile(profileName, profileText, profile, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     Stimuli stimuli;
-    auto add = [&](int64_t timeUs, const char* name, int64_t value) {
+    // False (and the benchmark skipped) for a name the stimuli cannot give.
+    auto resolve = [&](const char* name, StimulusTarget& target) {
+        std::string why;
+        if (ResolveTarget(name, &program, target, why)) return true;
+        state.SkipWithError((std::string("the stimulus ") + name + " for " + example + ": " + why).c_str());
+        return false;
+    };
+    auto add = [&](int64_t timeUs, const StimulusTarget& target, int64_t value) {
         Stimulus s;
         s.timeUs = timeUs;
+        s.target = target;
         s.value = Num::Int(value);
-        std::string why;
-        ResolveTarget(name, &program, s.target, why);
         stimuli.Add(s);
     };
-    for (const auto& [name, value] : values) add(0, name, value);
-    add(0, input, 0);
+    for (const auto& [name, value] : values) {
+        StimulusTarget target;
+        if (!resolve(name, target)) return;
+        add(0, target, value);
+    }
+    StimulusTarget pulse;
+    if (!resolve(input, pulse)) return;
+    add(0, pulse, 0);
     for (int64_t t = periodMs; t * kUsPerMs < kTenMinutesUs; t += periodMs) {
-        add(t * kUsPerMs, input, 1);
-        add((t + periodMs / 2) * kUsPerMs, input, 0);
+        add(t * kUsPerMs, pulse, 1);
+        add((t + periodMs / 2) * kUsPerMs, pulse, 0);
     }
     Outcome done;
-    ParseOutcome("done after 200 ms", done, error);
+    if (!ParseOutcome("done after 200 ms", done, error)) {
+        state.SkipWithError(("the outcome of GO*: " + error).c_str());
+        return;
+    }
     stimuli.AddOutcome("GO*", done);
     Machine machine(program, profile, stimuli);
     Limits limits;
